The guide pulse tests cannot tell a clean end from a failed one. The library's code for each end is thrown away when the end is recorded, so an end that reports a failure still passes as long as its lane and tag are right. Nothing checks either that right ascension returns to its tracking rate when its pulse ends while a declination pulse keeps running. Please have the tests keep the code, require success where the controller answers normally, and cover two simultaneous pulses ended one after the other, each putting back its own axis.

The Pulses fixture registers an OnEnded callback whose third parameter is an unnamed int. GuidePulses documents that argument as the library's code for the end, 0 when it worked. The callback stores only the lane and the tag, and Ended() hands those pairs back, so no case built on the fixture can ask whether the library accepted the end.

A concrete input shows the gap. When the north-south pulse tagged 2 is ended with EndNow, the record is the pair of lane 1 and tag 2, and the comparison with std::make_pair passes. If the callback received 101 instead of 0, the record would be the same pair and the comparison would still pass. With the code kept, the first end is lane 1, tag 2, code 0, while the second is lane 1, tag 2, code 101 and fails the comparison with SIDERA_OK. The nearby wait for a zero declination rate does not close the gap, because an axis can halt while the call still returns an error.

I replace the pair with a small struct, PulseEnd, holding lane, tag and code. Keeping the pair and collecting the codes in a second vector would touch fewer lines, but two vectors have to be matched by index, and that is easy to get wrong in a test that expects two ends. A tuple would compare in one expression, but the checks would then read as positions instead of names. With named fields, a failing check also says directly which part of the end was wrong. The struct is only used inside the fixture and its cases, so no other code is affected.

The case with the garbled declination controller must not gain a code check. Its own comment says that the end is reported with the code of the garbled reply, if any, so either a zero or a failure is legitimate there. I only change how it reads the lane, and its other checks stay as they are. The replaced-pulse case talks to a controller that answers normally, so its end by EndNow can be required to return SIDERA_OK along with the lane and tag it already checks.

The second gap concerns the axes. The fixture turns tracking on and waits for a nonzero right ascension rate, so an end on the east-west lane has a rate to go back to, unlike declination, which simply comes to rest. GuidePulses promises that the axes go back to tracking, or to the rates of the pulse still running on the other lane. A new case therefore runs a pulse on both lanes, tagged 7 and 8, and ends them in turn.

That case reads the right ascension wire rate before any pulse starts and uses it as the reference, so it needs no assumption about how the controller encodes the sidereal rate. Once both pulses run, it also notes the declination rate. After the west pulse ends, right ascension must return to the reference while declination keeps the rate it had. After the north pulse ends, declination must read 0 and right ascension must be at the reference. Equality with the reference relies on tracking being resumed with the same wire value it was started with, which is probably so because the mode does not change in between.

Timing needs some care. A short pulse could end on a loaded machine before the test has seen its rate, and the test would then fail for no good reason. Both pulses therefore get 20 s and are ended with EndNow, which runs on the stop lane just like a timed end. The test waits up to 5 s for each condition, a bound on liveness and not a measure of speed. The report of an end comes after the axes were told, so checking the untouched axis once that report has arrived is sound.

The new case should pin down three things at each end: the report carries the right lane and tag with code 0, the ended lane's axis is back where it was, and the other axis is undisturbed. It also checks that the north-south pulse still counts as running after the first end, and that no pulse runs after the second. Nothing in the product code has to change for this.

@@ -228,9 +228,9 @@
     ASSERT_EQ(CreateMount(1, Radians(34.2), 1700), SIDERA_OK);
     ASSERT_EQ(SetTracking(1), SIDERA_OK);
     ASSERT_TRUE(WaitFor([&] { return emu_->RateWireValue(0) != 0; }, 5s));
-    pulses_.OnEnded([this](int lane, uint64_t tag, int) {
+    pulses_.OnEnded([this](int lane, uint64_t tag, int code) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_.push_back({lane, tag});
+      ended_.push_back({lane, tag, code});
     });
   }
   void TearDown() override {
@@ -247,8 +247,15 @@
         [=, this] { return pulses_.Start(lane, skyRate, duration, geometry, kSiderealRate, tag); },
         10s);
   }
-  // The lanes and tags of the pulses ended.
-  std::vector<std::pair<int, uint64_t>> Ended() {
+  // A pulse's end as reported: its lane, the tag its start was given and the
+  // library's code for the end.
+  struct PulseEnd {
+    int lane;
+    uint64_t tag;
+    int code;
+  };
+  // The ends reported so far, in order.
+  std::vector<PulseEnd> Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ended_;
   }
@@ -260,7 +267,7 @@
   MountWorker worker_;
   GuidePulses pulses_{worker_.stops};
   std::mutex mutex_;
-  std::vector<std::pair<int, uint64_t>> ended_;
+  std::vector<PulseEnd> ended_;
 };
 
 constexpr double kGuideRate = kSiderealRate / 2;
@@ -277,13 +284,42 @@
   EXPECT_TRUE(WaitFor([&] { return emu_->RateWireValue(1) == 0; }, 5s));
   EXPECT_TRUE(WaitFor([&] { return !Ended().empty(); }, 5s));
   // Reported (with the code of the garbled reply to the stop, if any).
-  EXPECT_EQ(Ended().front().first, GuidePulses::kNorthSouth);
+  EXPECT_EQ(Ended().front().lane, GuidePulses::kNorthSouth);
   EXPECT_EQ(Ended().size(), 1u);
   EXPECT_TRUE(pulses_.Running(GuidePulses::kEastWest));
   EXPECT_FALSE(pulses_.Running(GuidePulses::kNorthSouth));
   EXPECT_NE(emu_->RateWireValue(0), 0);
   Garble(-1);
   busy.Release();
+}
+
+TEST_F(Pulses, AnEndPutsBackItsOwnAxisAndLeavesTheOtherLanesPulse) {
+  const int32_t tracking = emu_->RateWireValue(0);
+  ASSERT_EQ(Start(GuidePulses::kEastWest, kGuideRate, 20s, 7), SIDERA_OK);
+  ASSERT_EQ(Start(GuidePulses::kNorthSouth, kGuideRate, 20s, 8), SIDERA_OK);
+  ASSERT_TRUE(WaitFor([&] { return emu_->RateWireValue(0) != tracking; }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return emu_->RateWireValue(1) != 0; }, 5s));
+  const int32_t north = emu_->RateWireValue(1);
+  // Right ascension goes back to tracking; the north pulse runs on.
+  pulses_.EndNow(GuidePulses::kEastWest);
+  ASSERT_TRUE(WaitFor([&] { return Ended().size() == 1; }, 5s));
+  const PulseEnd west = Ended().back();
+  EXPECT_EQ(west.lane, GuidePulses::kEastWest);
+  EXPECT_EQ(west.tag, 7u);
+  EXPECT_EQ(west.code, SIDERA_OK);
+  EXPECT_TRUE(WaitFor([&] { return emu_->RateWireValue(0) == tracking; }, 5s));
+  EXPECT_EQ(emu_->RateWireValue(1), north);
+  EXPECT_TRUE(pulses_.Running(GuidePulses::kNorthSouth));
+  // Declination comes to rest; tracking goes on.
+  pulses_.EndNow(GuidePulses::kNorthSouth);
+  ASSERT_TRUE(WaitFor([&] { return Ended().size() == 2; }, 5s));
+  const PulseEnd last = Ended().back();
+  EXPECT_EQ(last.lane, GuidePulses::kNorthSouth);
+  EXPECT_EQ(last.tag, 8u);
+  EXPECT_EQ(last.code, SIDERA_OK);
+  EXPECT_TRUE(WaitFor([&] { return emu_->RateWireValue(1) == 0; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return emu_->RateWireValue(0) == tracking; }, 5s));
+  EXPECT_FALSE(pulses_.Running());
 }
 
 TEST_F(Pulses, ReplacedAndForgottenPulsesEndNothing) {
@@ -297,7 +333,10 @@
   pulses_.EndNow(GuidePulses::kNorthSouth);
   EXPECT_TRUE(WaitFor([&] { return emu_->RateWireValue(1) == 0; }, 5s));
   EXPECT_TRUE(WaitFor([&] { return Ended().size() == 1; }, 5s));
-  EXPECT_EQ(Ended().front(), std::make_pair(GuidePulses::kNorthSouth, uint64_t{2}));
+  const PulseEnd end = Ended().front();
+  EXPECT_EQ(end.lane, GuidePulses::kNorthSouth);
+  EXPECT_EQ(end.tag, 2u);
+  EXPECT_EQ(end.code, SIDERA_OK);
   // A goto or a stop took the axes: the pulse is forgotten and its end
   // neither calls the library nor reports.
   ASSERT_EQ(Start(GuidePulses::kNorthSouth, kGuideRate, 150ms), SIDERA_OK);
